The serial port tests look mostly at one exchange at a time. They do not check that consecutive exchanges keep their replies apart, that numbering goes on after the port is closed and opened again, or which exchange gets bytes that come in before a write. They also leave open whether bytes sent during a pause survive it, whether a short write after a long one sends just its own bytes, and whether all 256 byte values pass both ways. A reader relies on exchange tags to refuse late bytes, so please cover these cases without weakening existing checks.

The exchange number is what protects a reader of the port from a late byte. Each write starts a new number, a received byte carries its value in the low 8 bits of wParam with the number above it, and the sent report carries the number alone. The tests should therefore pin down how those numbers behave over a sequence of writes, and at present they do this only in part.

The stale-bytes case shows the gap best. It lets five bytes wait while the watcher is paused, resumes, writes two bytes and then checks that the new exchange holds exactly "reply". If the watcher delivers "stale" before it writes, the case ignores those notifications, whatever tag other than the new one they carry. A watcher that tagged them with a number no write ever had would pass.

The reopening half of the ordering case has a similar hole. It checks the ids of four notifications after the second opening, but not the tag of the 0x07 byte. If numbering started again at each opening, that byte would carry exchange 1 a second time, and wParam would be 0x0107 for two different exchanges. A late byte of the first opening could then pass as a byte of the second, and the present checks would not notice.

I want the new checks to share one way of running an exchange. StartWatcher already does most of it: it writes one byte, waits for a sent report and reads the byte off the master side. It waits for any WM_SERIAL_SENT, though, which is enough only while a single write is in play. With several writes in one test, a wait of that kind is satisfied by the first report and says nothing about the second.

So I add SentReports to Recorder, which counts the reports for one exchange number, and build SendExchange on it. SendExchange checks that the number rises, waits for that number's report, expects exactly one such report and compares the bytes on the master side with those written. StartWatcher becomes a call of SendExchange with a zero byte. The remark about reading instead of draining moves to SendExchange, because that is where the read now happens.

Reply is the counterpart for the other direction. It writes to the master side, dispatches until the owner has at least as many bytes under the given exchange and then compares them exactly. I considered waiting on the total count of WM_SERIAL_BYTE instead, but stale bytes would count towards that total and could end the wait early. Waiting on the exchange's own bytes avoids this, and the exact comparison still catches a foreign byte among them.

For the write buffer, I extend the case that already fills it. After eight bytes of 0x22 have gone out as exchange 1, nine bytes must be refused and the current exchange must still be 1. Then 0x44, 0x45 and 0x46 go out. A watcher that kept the earlier length would send those three followed by five leftover 0x22 bytes. The present case ends after the first report and cannot show that.

SendExchange reads only as many bytes as were written, so a surplus would stay on the line unnoticed. That is why the case also calls ReadSome with 200 ms and expects nothing. This is a negative check with a time limit: a slow machine could hide a surplus, but it cannot make a correct port fail. The count of two sent reports also confirms that the refused write was never reported as sent.

In the stale-bytes case I record the exchange number right after the pause, before the stale bytes are sent. After the reply has come, whatever was delivered early must be a prefix of "stale" and must belong to that earlier number. I cannot demand all five bytes, because the purge before the write may drop them first. Both outcomes are legitimate: with early delivery the total is ten bytes, five under each number, and with the purge it is five. The total is therefore compared with the early bytes plus five, which leaves no room for a byte under a third number.

The pause deserves a case without a write in it, since a write purges the line and hides whether the pause itself loses anything. The new case sends "later" while the watcher is suspended, waits until all five bytes are on the program's side and handles pending events. At that point no byte notification may have come, and BytesOnTheWay must be true. After ResumeWatch the five bytes must arrive under the exchange that was current before the pause.

At the end of that case I wait for BytesOnTheWay to become false instead of testing it once. It depends on a flag that belongs to the watcher, and the watcher probably clears it only after the owner has handled the last byte. An immediate check could therefore fail on a correct port, while the nested loop looks at the condition again at short intervals.

The case for all byte values exists because the line is meant to be raw and 8 bits wide. The values most likely to be lost or changed are the ones a terminal treats specially: 0x03, 0x0A, 0x0D, 0x11 and 0x13. The value 0xFF is worth having for the tag as well, because in exchange 2 it gives a wParam of 0x02FF, and a sign-extended byte would spoil the number above it. Sending 0 to 255 in both directions covers these without a hand-picked list, and 256 bytes are few enough for a pseudo-terminal to hold.

Closing while the watcher waits for the UI thread currently ends with the port number check. Up to 200 'x' bytes are in flight there, and some notifications may still be queued when the port is closed. I open the port again in that test and expect the next exchange to hold only "next". I make no claim about how many 'x' notifications arrive, since that depends on timing. The failed open gets a smaller addition: a write after it is refused and the current exchange stays at 0.

I never assert that numbers rise by exactly one. The contract says they are monotonic, and a reader needs nothing more, so the checks use greater-than. I also leave the lParam of the sent report alone beyond the existing check, because the value 9 there agrees with the port number and I have no need to rest anything new on it. The work stays inside the tests, and the comparisons made today remain, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
 // The serial port and its watcher over a pseudo-terminal: notifications in order, exchange tags,
-// purge before every write, pausing, closing while the watcher waits on the UI thread.
+// purge before every write, consecutive exchanges, all byte values, pausing, closing while the
+// watcher waits on the UI thread and opening again after it.
 #include "comm/SerialPort.h"
 
 #include "platform/NestedLoop.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
         int n = 0;
         for (const Note& note : notes)
             n += note.id == id;
+        return n;
+    }
+    // How often the write of this exchange has been reported as finished.
+    int SentReports(std::uint32_t exchange) const
+    {
+        int n = 0;
+        for (const Note& note : notes)
+            n += note.id == WM_SERIAL_SENT && note.wParam == exchange;
         return n;
     }
     QByteArray BytesOfExchange(std::uint32_t exchange) const
@@ -61,15 +72,37 @@
         return port.OpenPort(&owner, 9, 9600, QString::fromLatin1(parity), 8, 1, mask, bufferSize);
     }
     void PumpUntil(const std::function<bool()>& done) { EXPECT_TRUE(RunNestedLoopUntil(done, 20000)); }
+    // Writes the bytes as one exchange, waits for its report and takes them off the line. They
+    // are read, not drained: the kernel hands them to the master side a little later, and a
+    // busy machine stretches that. Returns the exchange, 0 when the port refused the bytes.
+    std::uint32_t SendExchange(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::uint32_t previous = port.CurrentExchange();
+        if (!port.WriteBytes(bytes)) {
+            ADD_FAILURE() << "write refused";
+            return 0;
+        }
+        const std::uint32_t exchange = port.CurrentExchange();
+        EXPECT_GT(exchange, previous);
+        PumpUntil([&] { return owner.SentReports(exchange) > 0; });
+        EXPECT_EQ(owner.SentReports(exchange), 1);
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(pty.Read(size, 10000), QByteArray(reinterpret_cast<const char*>(bytes.data()), size));
+        return exchange;
+    }
+    // The device sends the bytes: they must be all that the owner gets in this exchange.
+    void Reply(std::uint32_t exchange, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(pty.Write(bytes));
+        PumpUntil([&] { return owner.BytesOfExchange(exchange).size() >= bytes.size(); });
+        EXPECT_EQ(owner.BytesOfExchange(exchange), bytes);
+    }
     // Starts the watcher and waits until it has purged the line and written one byte, so that
-    // what the test sends after this is read. The byte is read off the line, not drained: the
-    // kernel hands it to the master side a little later, and a busy machine stretches that.
+    // what the test sends after this is read.
     void StartWatcher()
     {
         port.ResumeWatch();
-        ASSERT_TRUE(port.WriteBytes({0}));
-        PumpUntil([&] { return owner.Count(WM_SERIAL_SENT) > 0; });
-        ASSERT_EQ(pty.Read(1, 10000), QByteArray(1, '\0'));
+        ASSERT_NE(SendExchange({0}), 0u);
         owner.notes.clear();
     }
 
@@ -95,6 +128,14 @@
     ASSERT_FALSE(owner.notes.empty());
     EXPECT_EQ(owner.notes.back().wParam, WPARAM{1});
     EXPECT_EQ(owner.notes.back().lParam, LPARAM{9});
+
+    // A refused write leaves the exchange as it is; a shorter one sends just its own bytes.
+    EXPECT_FALSE(port.WriteBytes(std::vector<std::uint8_t>(9, 0x33)));
+    EXPECT_EQ(port.CurrentExchange(), 1u);
+    const std::uint32_t shorter = SendExchange({0x44, 0x45, 0x46});
+    EXPECT_TRUE(pty.ReadSome(200).isEmpty()) << "left over from the longer write";
+    Reply(shorter, QByteArray("ok"));
+    EXPECT_EQ(owner.Count(WM_SERIAL_SENT), 2);
     port.ClosePort();
 }
 
@@ -123,6 +164,55 @@
     EXPECT_EQ(owner.notes[1].id, WM_SERIAL_CTS);
     EXPECT_EQ(owner.notes[2].id, WM_SERIAL_BREAK);
     EXPECT_EQ(owner.notes[3].id, WM_SERIAL_ERROR);
+    // The numbering goes on after the close: the first opening had exchange 1.
+    EXPECT_GT(port.CurrentExchange(), 1u);
+    EXPECT_EQ(owner.BytesOfExchange(port.CurrentExchange()), QByteArray("\x07", 1));
+    port.ClosePort();
+}
+
+TEST_F(SerialPortTest, ConsecutiveExchangesKeepTheirOwnReplies)
+{
+    ASSERT_TRUE(Open());
+    StartWatcher();
+    const std::uint32_t first = SendExchange({0x01, 0x03});
+    Reply(first, QByteArray("first"));
+    const std::uint32_t second = SendExchange({0x01, 0x06, 0x10});
+    Reply(second, QByteArray("second"));
+    EXPECT_EQ(owner.BytesOfExchange(first), QByteArray("first"));
+    EXPECT_EQ(owner.Count(WM_SERIAL_BYTE), 11);
+    port.ClosePort();
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(Open());
+    StartWatcher();
+    std::vector<std::uint8_t> request;
+    QByteArray reply;
+    for (int value = 0; value < 256; ++value) {
+        request.push_back(static_cast<std::uint8_t>(value));
+        reply.append(static_cast<char>(value));
+    }
+    Reply(SendExchange(request), reply);
+    EXPECT_EQ(owner.Count(WM_SERIAL_BYTE), 256);
+    port.ClosePort();
+}
+
+TEST_F(SerialPortTest, PauseKeepsTheBytesForTheResumedWatcher)
+{
+    ASSERT_TRUE(Open());
+    StartWatcher();
+    const std::uint32_t exchange = port.CurrentExchange();
+    port.SuspendWatch();
+    ASSERT_TRUE(pty.Write(QByteArray("later")));
+    ASSERT_TRUE(pty.WaitForSlaveInput(5, 10000));
+    HandlePendingEvents();
+    EXPECT_EQ(owner.Count(WM_SERIAL_BYTE), 0) << "read while paused";
+    EXPECT_TRUE(port.BytesOnTheWay());
+    port.ResumeWatch();
+    PumpUntil([&] { return owner.BytesOfExchange(exchange).size() >= 5; });
+    EXPECT_EQ(owner.BytesOfExchange(exchange), QByteArray("later"));
+    PumpUntil([&] { return !port.BytesOnTheWay(); });
     port.ClosePort();
 }
 
@@ -131,18 +221,18 @@
     ASSERT_TRUE(Open());
     StartWatcher();
     port.SuspendWatch();
+    const std::uint32_t previous = port.CurrentExchange();
     // Bytes arrive while the watcher is paused: they wait in the line's queue.
     ASSERT_TRUE(pty.Write(QByteArray("stale")));
     ASSERT_TRUE(pty.WaitForSlaveInput(5, 10000));
     port.ResumeWatch();
-    ASSERT_TRUE(port.WriteBytes({0xAA, 0x55}));
-    const std::uint32_t exchange = port.CurrentExchange();
-    // The watcher may deliver the stale bytes before it writes: keep dispatching meanwhile.
-    PumpUntil([&] { return owner.Count(WM_SERIAL_SENT) > 0; });
-    EXPECT_EQ(pty.Read(2, 10000), QByteArray("\xAA\x55", 2));
-    ASSERT_TRUE(pty.Write(QByteArray("reply")));
-    PumpUntil([&] { return owner.BytesOfExchange(exchange).size() >= 5; });
-    EXPECT_EQ(owner.BytesOfExchange(exchange), QByteArray("reply"));
+    const std::uint32_t exchange = SendExchange({0xAA, 0x55});
+    Reply(exchange, QByteArray("reply"));
+    // The watcher may deliver the stale bytes before it writes: then they belong to the
+    // exchange before, and no byte belongs to any other.
+    const QByteArray early = owner.BytesOfExchange(previous);
+    EXPECT_TRUE(QByteArray("stale").startsWith(early));
+    EXPECT_EQ(owner.Count(WM_SERIAL_BYTE), early.size() + 5);
     port.ClosePort();
 }
 
@@ -157,12 +247,20 @@
     EXPECT_FALSE(port.IsOpen());
     port.ClosePort();  // closing a closed port does nothing
     EXPECT_EQ(port.m_PortNumber, 9u);
+
+    // What the closed watcher still had on the way stays out of the next opening's exchange.
+    ASSERT_TRUE(Open());
+    StartWatcher();
+    Reply(port.CurrentExchange(), QByteArray("next"));
+    port.ClosePort();
 }
 
 TEST_F(SerialPortTest, FailedOpenKeepsThePortNumber)
 {
     EXPECT_FALSE(port.OpenPort(&owner, 31, 9600, "N", 8, 1, EV_RXCHAR, 2000));
     EXPECT_EQ(port.m_PortNumber, 31u);
+    EXPECT_FALSE(port.WriteBytes({1}));
+    EXPECT_EQ(port.CurrentExchange(), 0u);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(Open());
     EXPECT_EQ(port.m_PortNumber, 9u);
